The constructors of PushButton, PictureBox and Label each spell out the same setup by hand. All three set the object name and the pixel geometry themselves. PictureBox and Label also repeat the alignment to the top edge and the background fill, in different orders and mixed with their own steps. A reader has to compare the constructors line by line to learn what the controls share, and a change to the common setup is easily missed in one of them. State the shared setup once, so that each constructor shows mainly what is particular to its control. Every control must look and behave as it does today.

The three constructors overlap in two layers. PushButton, PictureBox and Label each call setObjectName with the given name and then set a geometry that is the twips rectangle converted by toPixels. PictureBox and Label go further: both combine a horizontal flag with Qt::AlignTop in setAlignment, and both call fillBackground with the background they were given. None of this is wrong today. The weakness is that the common part is scattered, so it is hard to see which lines are shared and which belong to one control.

Label hides the overlap best. It writes setGeometry(layout_) where the other two write setGeometry(toPixels(twips)), yet its initializer list sets layout_ to toPixels(twips), so the rectangle is the same. It also sets up face_ between the name and the geometry. PictureBox has showAtRatio between its geometry and its alignment, and setFocusPolicy between its alignment and its background. The orders differ although nothing seems to depend on the difference.

I follow the two layers with two helpers in the anonymous namespace. The first, place, takes a QWidget and sets its name and its pixel geometry, which is all that PushButton shares with the others. The second, placeOnBackground, takes a QLabel, calls place, aligns the content to the top and to a given side, and fills the background. fillBackground would then have a single caller left, so I fold its two statements into placeOnBackground. setColour stays separate, because Label also needs it for QPalette::WindowText.

A common base class would be the other obvious route, but it fits badly. PushButton derives from QPushButton while the other two derive from QLabel, so a base would have to be a template or a mixin, and it would change the class declarations that the rest of the program includes. Free functions keep the whole matter inside this file. A single helper with optional arguments for the button would also work, but it would blur the fact that a button gets no alignment or background here.

Order is what I have to watch. In PushButton the caption must still be set after makePushButtonsAccessible, as the comment there explains, so place simply takes over the two lines that follow setText. In Label the comment asks for the place and the face before any caption, because setCaption leaves both alone for a caption that the label already shows. I therefore call placeOnBackground, fill in face_ and call setFont, all before setCaption. The comment stays true as it stands. In PictureBox the alignment and the background now come before showAtRatio. That is harmless, since the picture is still set after the geometry and neither property feeds into the ratio.

Take a rectangle at 150, 300 with a size of 1500 by 450 twips. At 15 twips to a pixel, the present lines give a PictureBox the pixel geometry 10, 20, 100 by 30, with its picture at the top left on the given background. The new lines give the same geometry, Qt::AlignLeft with Qt::AlignTop, the same QPalette::Window colour and autoFillBackground set to true. A PushButton with that rectangle also gets the same 10, 20, 100 by 30, and it still gets no fill.

The second case is a Label with that rectangle and an empty caption. A new QLabel already shows an empty text, so setCaption changes nothing, and the constructor alone must supply the geometry and the font. Today setGeometry(layout_) gives 10, 20, 100 by 30, and setFont(face_) follows it. Afterwards placeOnBackground gives the same rectangle through toPixels(twips), and setFont(face_) still runs before setCaption.

The constructors keep their signatures, so callers have nothing to adapt. A test should pin down the object name and pixel geometry of all three controls. For PictureBox and Label it should also check the alignment, the QPalette::Window colour and autoFillBackground. The Label with an empty caption deserves its own check of geometry and font, because that is the case where a geometry or font left out of the constructor would show.

@@ -25,9 +25,20 @@
     widget->setPalette(palette);
 }
 
-void fillBackground(QWidget* widget, QColor background) {
-    setColour(widget, QPalette::Window, background);
-    widget->setAutoFillBackground(true);
+// What every control is given: the name it is found by, and its place in the window.
+void place(QWidget* control, const QString& name, const QRect& twips) {
+    control->setObjectName(name);
+    control->setGeometry(toPixels(twips));
+}
+
+// What the picture box and the label share besides: an opaque background of their own, with the
+// picture or the text at its top and to one `side` of it, the left or the right.
+void placeOnBackground(QLabel* control, const QString& name, const QRect& twips,
+                       Qt::Alignment side, QColor background) {
+    place(control, name, twips);
+    control->setAlignment(side | Qt::AlignTop);
+    setColour(control, QPalette::Window, background);
+    control->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -42,8 +53,7 @@
     // plain button's.
     makePushButtonsAccessible();
     setText(caption);
-    setObjectName(name);
-    setGeometry(toPixels(twips));
+    place(this, name, twips);
     connect(this, &QPushButton::clicked, this, std::move(onClick));
 }
 
@@ -96,12 +106,9 @@
                        const QString& picture, QColor background)
     : QLabel(window), picture_(loadPicture(picture)), leftTwips_(twips.left()),
       topTwips_(twips.top()) {
-    setObjectName(name);
-    setGeometry(toPixels(twips));
+    placeOnBackground(this, name, twips, Qt::AlignLeft, background);
     showAtRatio(devicePixelRatioF());
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
-    fillBackground(this, background);
 }
 
 // Pixel art blown up to the screen's device pixels beforehand: left to the painter, a picture
@@ -124,15 +131,12 @@
 Label::Label(QWidget* window, const QString& name, const QRect& twips, int leftmostTwips,
              const QString& caption, const QStringList& faces, int pixels, QColor background)
     : QLabel(window), layout_(toPixels(twips)), leftmost_(toPixels(leftmostTwips)) {
-    setObjectName(name);
+    // The label's place and face before any caption: setCaption leaves both as they are for a
+    // caption it already shows, even the first.
+    placeOnBackground(this, name, twips, Qt::AlignRight, background);
     face_.setFamilies(faces);
     face_.setPixelSize(pixels);
-    // The label's place and face before any caption: setCaption leaves both as they are for a
-    // caption it already shows, even the first.
-    setGeometry(layout_);
     setFont(face_);
-    setAlignment(Qt::AlignRight | Qt::AlignTop);
-    fillBackground(this, background);
     setColour(this, QPalette::WindowText, textColor());
     setCaption(caption);
 }
